Typing a value for a numeric parameter means knowing its range and unit, because value texts are only understood when they spell out a concrete value. Let the words "min", "max" and "default", in any letter case, stand for the parameter's own limits and default, both when the host sets a parameter from text and when a plug-in asks for a text to be parsed. Texts that are understood today must keep their meaning.

Both text entry points hand the text straight to ValueText::parse. setValueString returns kResultOk or -1 depending on its result, and setValueText passes the parsed number on to setValue. ValueText is documented as accepting texts such as "1.2k", "-3 dB" or "4:1", so a word like "max" is probably rejected there for every kind of parameter. Someone who wants the top of a range therefore has to know both the number and how it is written, although the definition already carries minimum, maximum and defaultValue.

I put the words in one helper in the anonymous namespace, parseValueText, and call it from both functions. Adding them to setValueText alone would be smaller, but then the same text would work from the host side and fail through the plug-in interface. Extending ValueText::parse itself is the other option. That parser deals with how values read in their units, while these words only refer to fields of the definition, so a layer on top of it is enough and leaves the parser's other users alone.

The helper calls ValueText::parse first and looks at the words only when that call fails. This order matters: any text the parser accepts today gives the same number as before, even if one of the words happened to be a valid text for some kind. Surrounding spaces are trimmed and case is ignored. For a text parameter the helper returns false once the parser has failed, because such a parameter holds characters and a numeric limit says nothing useful about them. setValueText probably deals with text parameters before it reaches this line, so the check mainly serves setValueString.

Take a numeric parameter with minimum 0, maximum 255 and defaultValue 128. With the present lines, setValueString given "max" returns -1, assuming the parser rejects the word, and setValueText returns false without calling setValue. With the helper, setValueString writes 255 to *value and returns kResultOk, still without storing anything, while setValueText calls setValue with 255. Likewise " Default " gives 128. A text such as "maximum" matches none of the three words and still fails. The host's main.cpp branches on a false result from setValueText, so the words now take its success path, and a misspelt word still takes the failure path.

Failure behaviour is otherwise unchanged. setValueString keeps its check of m_failing ahead of the parsing, and setValueText still returns false when setValue refuses the write. A test should pin down all three words through both functions, with at least one in mixed case, and check that setValueString leaves the stored value alone. It should also check that an ordinary text such as "2k" on a frequency parameter gives the same value as before, that an unknown word is refused, and that a text parameter does not receive a numeric limit from setValueString.

@@ -78,6 +78,28 @@
 int textLength(const ParameterDefinition &parameter)
 {
     return parameter.decimals;
+}
+
+// Parses a value text as ValueText does and, where that fails, accepts the words "min", "max" and
+// "default" in any letter case for the definition's own limits and default.
+bool parseValueText(const ParameterDefinition &parameter, const QString &text, int *value)
+{
+    // The regular parser goes first, so a text it already understands keeps its meaning.
+    if (ValueText::parse(parameter, text, value))
+        return true;
+    // A text parameter holds characters, so numeric limits say nothing about it.
+    if (parameter.isText())
+        return false;
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        *value = parameter.minimum;
+    else if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        *value = parameter.maximum;
+    else if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        *value = parameter.defaultValue;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -352,7 +374,7 @@
     if (m_failing || !parameter || !text || !value)
         return -1;
     // This only parses the text into *value; nothing is stored.
-    return ValueText::parse(*parameter, QString::fromLocal8Bit(text), value) ? kResultOk : -1;
+    return parseValueText(*parameter, QString::fromLocal8Bit(text), value) ? kResultOk : -1;
 }
 
 int ParameterMemory::applyMorphBatch(const IORVDMorphHandler::OMD_PRMINFO *record)
@@ -411,7 +433,7 @@
     int value = 0;
     // Fails when the text does not parse or when setValue refuses, for example while failing is
     // set.
-    return ValueText::parse(*parameter, text, &value)
+    return parseValueText(*parameter, text, &value)
         && setValue(id, static_cast<unsigned short>(ch), value) >= 0;
 }
 
